The express screen's tests check the row of loose pieces as a whole only in two places: after a new puzzle is laid out, and after one unturned piece is placed. When a piece flies back or is turned in hand, only that piece is checked, so a neighbour left out of its slot would go unnoticed. No test plays a puzzle from start to finish either, or looks at what a save game would hold while row pieces move. Please have the tests check the whole row in these situations, including turned pieces and a row that runs short.

The rule for the row is simple. Entry k has the left edge of its cell at 700, 530, 360 or 190, and the middle of its cell is on the table line at 485. The tests spell this rule out twice, each time with a local `slotLefts` array and a loop over four entries. The other row checks look at a single piece, and that is the weakness I want to fix.

The two copies also differ slightly. The layout check adds `cell.h / 2` from `rotatedCellRect()`, so it holds for a turned piece. The check after a placement adds `kCellHeight / 2`, which is right only for a piece standing upright or upside down. A cell of 70 x 60 turned a quarter is 70 high, so its half height is 35 rather than 30. That second form could not be reused for a puzzle with rotation, and I take the first one as the shared rule.

I put the rule into the fixture as `expectRowInItsSlots`, with the slot positions and the line as constants beside it. It reads the live row from `getRowPieces()`, so a test cannot pass it a stale list. It also accepts fewer than four entries, because the row shrinks once no loose piece is left to join it. It asserts that the row is no longer than the slot array, so a row that grew too long fails cleanly instead of reading past the end.

The alternative is to move this into the shared support header, next to `cellLeft` and `cellTop`. I decide against that because the rule is used only by this test class, and the completion tests below have their own fixture and do not look at the row. Keeping it here leaves the shared header alone. A free function would need the screen and the piece helpers passed in, so a member is the natural form.

The locking test benefits at once. It drags entry 1 to nine offsets and, after `settle()`, checks that piece alone. Take the offset (11, 0), one pixel beyond the margin of 10. The piece flies back and is found where it was taken, and the present lines are satisfied even if entry 2 has meanwhile slid from 360 to 530. With the whole-row check in the loop, entry 2 is expected at 360 and that fault fails the case. The offsets that lock get the same check on the row after it has moved on.

The test that turns a piece in hand has the same gap. It confirms that the piece comes back to 360 and 485, but says nothing of its three neighbours, nor that the piece is still entry 2. I keep both existing expectations and add these two statements. In that test the pieces may be turned any way, so the check has to use the cell as turned.

The larger gap is that no test follows the row through a whole game. Single moves can be right while an error builds up over many, for instance when the row is refilled or when it starts to shrink. So I want a test that starts a new puzzle with rotation and lays all 29 remaining pieces from the row, one after another, checking the row after each.

For each move it picks the entry `laid % size`, so that pieces leave from different positions. With four entries, the first move has `laid` equal to 1 and takes entry 1. The old entries 2 and 3 then have to slide from 360 and 190 to 530 and 360, and a new piece takes the slot at 190. When `laid` is 4 and the row still has four entries, the first entry leaves and everything behind it moves. With a single entry the index is always 0, so the end of the game needs no special case.

After a move the test expects that the pieces that stayed are still at the start of the row in their old order, that no row piece is also placed, and that no piece is in the row twice. I do not demand exactly four entries throughout. Late in the game there are fewer loose pieces than slots, and earlier it is at least conceivable that no further piece near the placed ones is free to join. The lower bound is that the row never loses more than the piece just laid.

The loop is bounded by `kPieces` and not by `isCompleted()`, so a screen that never finishes cannot hang the test. At the start of each pass it asserts that the puzzle is not complete yet and that the row is not empty, which catches a puzzle that ends early or a row that dries up. After the loop the puzzle has to be complete and the row empty.

Saving is the other moment when the row's places matter. The screen's `describeGame` promises that a row piece is written at its place in the row, wherever it is being carried or still sliding to. If it wrote the momentary position instead, a player who quits with a piece in hand would have it saved in the middle of the board. That promise belongs with the row rule, so I add a test for it.

That test compares two descriptions of the same row, one while something moves and one while everything stands. For the carried piece, entry 2 is taken up and moved 50 pixels beside its home, and its saved x and y must equal those from before the click. For the slide, entry 0 is laid and the description is taken before `settle()`. The old entry 1 is then on its way from 530 to 700, and an assertion that it is not yet at 700 keeps the comparison from becoming empty.

I compare saved positions with saved positions and not with literal numbers. The slot numbers describe the corner of a cell, while a save game presumably stores the group's own position, which differs by the cell's offset inside the image. Comparing like with like avoids tying the test to that relation, and the slot check on the settled row covers the screen side.

The cost is mostly game time. Each move of the long test needs a drag of about 300 ms and the frames of `settle()`, plus the turns, which is simulated time and should run quickly. Nothing in the program changes, and the slot expectations that move into the fixture keep their values: four lefts and the line at 485. For the unturned pieces in the placement test, `cell.h / 2` is 30, the same as `kCellHeight / 2`.

@@ -14,7 +14,32 @@
 
 using namespace expresstest;
 
-class ExpressPuzzleScreenTest : public ExpressScreenFixture {};
+class ExpressPuzzleScreenTest : public ExpressScreenFixture {
+protected:
+    // The left sides of the row's slots on the table, first entry first, and the row's line.
+    static constexpr int kSlotLefts[] = {700, 530, 360, 190};
+    static constexpr int kRowMiddleY = 485;
+
+    // Each entry's cell, as turned now, starts at its slot and has its middle on the line.
+    void expectRowInItsSlots() {
+        const std::vector<int>& row = express->getRowPieces();
+        ASSERT_LE(row.size(), std::size(kSlotLefts));
+        for (std::size_t k = 0; k < row.size(); ++k) {
+            const Rect cell = groupOf(row[k]).getFirstPiece()->rotatedCellRect();
+            EXPECT_EQ(cellLeft(row[k]), kSlotLefts[k]) << "entry " << k;
+            EXPECT_EQ(cellTop(row[k]) + cell.h / 2, kRowMiddleY) << "entry " << k;
+        }
+    }
+
+    // Both save games hold the same row, each piece of it at the same place.
+    static void expectSameRow(const SavedExpressGame& moving, const SavedExpressGame& standing) {
+        ASSERT_EQ(moving.rowPieces, standing.rowPieces);
+        for (int id : standing.rowPieces) {
+            EXPECT_EQ(moving.groups[id].x, standing.groups[id].x) << id;
+            EXPECT_EQ(moving.groups[id].y, standing.groups[id].y) << id;
+        }
+    }
+};
 
 bool contains(const std::vector<int>& ids, int id) {
     return std::find(ids.begin(), ids.end(), id) != ids.end();
@@ -49,12 +74,7 @@
     EXPECT_EQ(express->getRowCapacity(), 4);
     const std::vector<int>& row = express->getRowPieces();
     ASSERT_EQ(row.size(), 4u);
-    const int slotLefts[] = {700, 530, 360, 190};
-    for (int k = 0; k < 4; ++k) {
-        const Rect cell = groupOf(row[k]).getFirstPiece()->rotatedCellRect();
-        EXPECT_EQ(cellLeft(row[k]), slotLefts[k]) << "entry " << k;
-        EXPECT_EQ(cellTop(row[k]) + cell.h / 2, 485) << "entry " << k;
-    }
+    expectRowInItsSlots();
     int parked = 0;
     for (int id = 0; id < kPieces; ++id) {
         if (!contains(row, id) && !contains(express->getPlacedPieces(), id)) {
@@ -132,6 +152,7 @@
         EXPECT_EQ(groupOf(id).isPlaced(), c.locks);
         EXPECT_EQ(contains(express->getPlacedPieces(), id), c.locks);
         EXPECT_EQ(contains(express->getRowPieces(), id), !c.locks);
+        expectRowInItsSlots();
         if (c.locks) {
             EXPECT_EQ(cellMiddleX(id), homeMiddleX(id)) << "laid exactly on its place";
             EXPECT_EQ(cellMiddleY(id), homeMiddleY(id));
@@ -254,11 +275,7 @@
     EXPECT_LT(tableY(newcomer), 610);
     settle();
     EXPECT_EQ(hand.getY(), 610);
-    const int slotLefts[] = {700, 530, 360, 190};
-    for (int k = 0; k < 4; ++k) {
-        EXPECT_EQ(cellLeft(after[k]), slotLefts[k]) << "entry " << k;
-        EXPECT_EQ(cellTop(after[k]) + kCellHeight / 2, 485) << "entry " << k;
-    }
+    expectRowInItsSlots();
     // The new piece lies beside the placed ones, or one piece beyond.
     const bool near =
         std::any_of(express->getPlacedPieces().begin(), express->getPlacedPieces().end(),
@@ -283,6 +300,62 @@
     const Rect cell = groupOf(id).getFirstPiece()->rotatedCellRect();
     EXPECT_EQ(tableX(id) + cell.x, 360);
     EXPECT_EQ(tableY(id) + cell.centerY(), 485);
+    EXPECT_EQ(express->getRowPieces()[2], id);
+    expectRowInItsSlots();
+}
+
+// Whichever piece is laid, those left in the row keep their order and close up, new ones join
+// at its end, and all of them stand in their slots, turned or not.
+TEST_F(ExpressPuzzleScreenTest, TheRowStaysInItsSlotsThroughAWholePuzzle) {
+    startNewPuzzle(true);
+    for (int laid = 1; laid < kPieces; ++laid) {
+        SCOPED_TRACE(laid);
+        ASSERT_FALSE(express->isCompleted());
+        std::vector<int> staying = express->getRowPieces();
+        ASSERT_FALSE(staying.empty());
+        // Pieces leave from different places of the row.
+        const auto taken = staying.begin() + laid % static_cast<int>(staying.size());
+        const int id = *taken;
+        staying.erase(taken);
+        turnUpright(id);
+        dragToPlace(id);
+        settle();
+        ASSERT_TRUE(groupOf(id).isPlaced());
+        const std::vector<int>& placed = express->getPlacedPieces();
+        EXPECT_EQ(placed.size(), static_cast<std::size_t>(laid + 1));
+        const std::vector<int>& row = express->getRowPieces();
+        ASSERT_GE(row.size(), staying.size());
+        EXPECT_TRUE(std::equal(staying.begin(), staying.end(), row.begin()));
+        for (int entry : row) {
+            EXPECT_FALSE(contains(placed, entry)) << entry;
+            EXPECT_EQ(std::count(row.begin(), row.end(), entry), 1) << entry;
+        }
+        expectRowInItsSlots();
+    }
+    EXPECT_TRUE(express->isCompleted());
+    EXPECT_TRUE(express->getRowPieces().empty());
+}
+
+// A save game has the row's pieces at their places in the row, also one that is in hand and
+// those still sliding.
+TEST_F(ExpressPuzzleScreenTest, ASaveGameHasTheRowInPlaceWhileItsPiecesMove) {
+    startNewPuzzle();
+    const std::vector<int> row = express->getRowPieces();
+    const SavedExpressGame standing = express->describeGame();
+    clickPiece(row[2]);
+    mouseMove(homeMiddleX(row[2]) + 50, homeMiddleY(row[2]));
+    ASSERT_EQ(express->getHeldGroup(), &groupOf(row[2]));
+    expectSameRow(express->describeGame(), standing);
+    mouseDown(400, 500);
+    mouseUp(400, 500);
+    settle();
+
+    dragToPlace(row[0]);
+    ASSERT_NE(cellLeft(row[1]), kSlotLefts[0]) << "still sliding";
+    const SavedExpressGame sliding = express->describeGame();
+    settle();
+    expectRowInItsSlots();
+    expectSameRow(sliding, express->describeGame());
 }
 
 // Late in the puzzle the loose pieces are all in the row: it grows short, and the puzzle is
